The standard error test never finishes when the temporary folder's own path contains the word FOLDER or ROOT and the expected text names a folder. Comparing the messages should work wherever the temporary folder lies, so that a developer's directory names cannot hang the test run.

The expected messages use FOLDER and ROOT as placeholders, and withFolders fills them in with the real paths. For each placeholder it calls text.find(name) from the start of the string until nothing is found. This assumes that the inserted path does not contain a placeholder itself. If it does, the next find hits the word inside the path just inserted, and the string grows until memory runs out. The folder's path probably comes from the system's temporary directory, which a developer can set freely.

Take the launcher message, "erkp: VQTMENU.EXE in ROOT/VQTMENU: No RESUME; see erkp(1)\n", with a folder at /tmp/ROOT/x. The present loop turns ROOT into /tmp/ROOT/x/root, then finds ROOT inside that path and replaces it again, without end. With the new lines the message names /tmp/ROOT/x/root/VQTMENU once and the function returns. For a folder at /tmp/x, both versions give /tmp/x/root/VQTMENU.

The obvious small repair is to start each find after the path just inserted. That is not enough, because the placeholders are handled one after the other: a path inserted for FOLDER that contains ROOT would still be altered in the second round. The result would be finite but wrong. Rarer placeholder words would only make the clash less likely. I therefore go through the text once, try both placeholders at each position, and skip the whole path after inserting it. The text is a line or two, so the cost of comparing at each position does not matter.

A test should pin down both kinds of clash: a path that contains its own placeholder and a path that contains the other one. TempDir chooses its own name, so a test cannot ask it for such a path. I let withFolders take the path itself, and the existing call passes folder.path(). The folder /tmp/ROOT/FOLDER then covers both clashes in one check, without a pseudo-terminal and without creating anything on disk.

@@ -37,11 +37,27 @@
      "erkp: VQTMENU.EXE in ROOT/VQTMENU: No RESUME; see erkp(1)\n"},
 };
 
-std::string withFolders(std::string text, const TempDir& folder) {
-    for (const auto& [name, path] : {std::pair{"FOLDER", folder.path()}, std::pair{"ROOT", folder / "root"}})
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-            text.replace(at, std::strlen(name), path.string());
+// One pass that steps over each path it puts in: the path may itself hold
+// FOLDER or ROOT.
+std::string withFolders(std::string text, const fs::path& folder) {
+    const std::pair<const char*, std::string> names[] = {{"FOLDER", folder.string()},
+                                                         {"ROOT", (folder / "root").string()}};
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t step = 1;
+        for (const auto& [name, path] : names) {
+            if (text.compare(at, std::strlen(name), name) != 0) continue;
+            text.replace(at, std::strlen(name), path);
+            step = path.size();
+            break;
+        }
+        at += step;
+    }
     return text;
+}
+
+TEST(StandardError, FolderPathsMayHoldThePlaceholders) {
+    EXPECT_EQ(withFolders("in FOLDER: in ROOT/VQTMENU:", "/tmp/ROOT/FOLDER"),
+              "in /tmp/ROOT/FOLDER: in /tmp/ROOT/FOLDER/root/VQTMENU:");
 }
 
 TEST(StandardError, AfterTheTerminalIsHandedBack) {
@@ -64,7 +80,7 @@
             program.type(run.keys);
         }
         EXPECT_EQ(program.waitForExit(" "), run.status) << program.output();
-        EXPECT_EQ(folder.read("errors"), withFolders(run.errors, folder));
+        EXPECT_EQ(folder.read("errors"), withFolders(run.errors, folder.path()));
     }
 }
 
